The bonus carrier tests check what a carrier pays, but little of what the player sees or does with it. Nothing checks which face its sign shows, the chip count written there, how it crosses the path, or that a carrier left alone pays nothing. Carriers are pressed only at launch, no viewer uses the back key, and the long pause is checked only after a watched advertisement. Please cover these cases, and also that the usual pause returns after a pressed carrier, so that a regression the player would notice fails a test.

The carrier tests are strong on money and weak on presentation. The payment test compares `reward` with `totalPower * 600` and reads the power label, but for a chip reward, before the press, it only asks whether `chips` is 3 or 4. That number comes from the manager's field, not from anything the player sees. A carrier that holds three chips but still shows the power face, or writes a stale count, passes today.

The manager already exposes what I need: `powerRoot`, `chipRoot`, `rewardCountLbl` and `rewardChipCountLbl`. The chip label's format is documented as "X 3". I put the sign checks into one fixture method, because two tests want them and the rule is the same for both: one face is on, the other is off, and the visible label matches the manager's value. The existing power label assertion moves into that method, and the payment test calls it for every case, so that check stays in force.

As an example, take a launch with `isPowerReward` false and `rewardChipCount` 3. The present lines evaluate `chips == 3 || chips == 4` and are satisfied. The new lines also require `powerRoot` to be inactive, `chipRoot` to be active and the label to read "X 3". If the label still said "X 4" from an earlier carrier, the present test would pass and the new one would fail.

The second gap is the crossing. The timetable test looks at a carrier left alone half a second before its crossing ends, and only asks whether it is shown and flying. A carrier that stood still in the middle of the screen would satisfy both. I measure its place as a share of the path, with 0 at `left` and 1 at `right`, so the check depends on neither the screen size nor the canvas scale.

The direction of a flight is up to the manager, so the test must not assume one, and it must not demand to see both directions in a few flights either. I read the direction from the launch position: a share above 0.5 means that the carrier flies leftwards. The flown share is then either the path share or one minus it. It has to be below 0.1 at launch, grow in each of three quarters of `moveTime`, and be past one half after the third.

I compare whole quarters instead of single frames on purpose. A frame-by-frame comparison could trip over float rounding where an eased flight barely moves. I also avoid expecting exactly 0.75 after three quarters, because that would fix a linear flight, which nothing here promises. With `moveTime` at 2, each quarter is 0.5 seconds, or 30 frames at the fixed step, so progress between samples is well above rounding error.

The picture is documented as mirrored for right-to-left flights. A transform here rotates only about the view axis, so mirroring has to show as a negative horizontal scale. The test therefore expects the sign of `planeImageTrans`'s x scale to agree with the direction it read at launch.

The same test finishes the crossing and checks that the carrier is hidden, that its flight is over, and that neither the power balance nor the queue of chips has changed. The last wait is a quarter of `moveTime` plus half a second, so it ends about 2.5 seconds after launch. The shortest pause is 4 seconds after the crossing, so the next carrier cannot appear inside that window and confuse the check.

Carriers are also only ever pressed right after launch. A player usually presses one that is already on its way, so a second test waits 0.5, 1 and 1.5 seconds into a 2-second crossing before pressing. After a watched advertisement the balance has to rise by exactly the offered `reward`, and the carrier must stay hidden. I use power rewards there because the payment is a single number, and the chip path is already compared in the payment test.

The viewer options lack the back key. The advertising page documents that this key closes the page when closing is offered and otherwise does nothing. The new viewer presses it after one second, expects the page to stay, then presses it again once `rewardSeconds` has passed. I call `BackKey()` directly instead of simulating a device key, since input handling is not this file's subject. Two rows in the payment table use this viewer, one per reward kind, and both must pay.

I place those rows before the one that switches the network to `AdFill::Skip`. After that row, the next advertisement may be loaded while the skipping setting is still on. The documentation says that the setting applies to the loads and shows that follow, so it would probably make no difference, but this order avoids the question.

In the timetable test, the boolean `press` only covers a watched advertisement. I replace it with an optional viewer, where no value means that nobody presses the carrier. The manager's contract is that the next carrier waits the long pause whatever the viewing did, so the skipped viewing gets the same bounds as the watched one. If a carrier is launched at second 100 and pressed at once, its crossing would end at 102, and the next launch must fall between 118 and 118.8, give or take the frame tolerance. Today that is checked only for the watched case.

The last timetable row leaves a carrier alone directly after a pressed one. Its pause has to fall back to 4 to 4.8 seconds. This catches a pressed flag that is never cleared, which the present order of one unpressed and one pressed carrier cannot reveal. The existing `NextLaunch(20)` still suffices: a skipped viewing ends one second after the press, so the latest launch is roughly 18 seconds away.

I considered a scenario for the network failing its loads, but how soon a carrier returns once loads succeed again depends on retry behaviour that I would have to check first. I leave that alone and keep to what the manager, the page and the present tests already state. No production code needs to change for any of this, and the short intervals keep the extra game time small.

@@ -95,7 +95,25 @@
     return std::nullopt;
   }
 
-  enum class Viewer { Watches, PressesSkip, LeavesEarly };
+  // The sign under the carrier shows the reward on offer, and not the other kind.
+  void ExpectSignShowsTheReward() {
+    const bool power = bonus().isPowerReward;
+    EXPECT_EQ(bonus().powerRoot->activeSelf(), power) << "the sign's power face";
+    EXPECT_EQ(bonus().chipRoot->activeSelf(), !power) << "the sign's chip face";
+    if (power) {
+      EXPECT_EQ(bonus().rewardCountLbl->text, BInterger::FormattedValue(bonus().reward, 3));
+    } else {
+      EXPECT_EQ(bonus().rewardChipCountLbl->text, "X " + std::to_string(bonus().rewardChipCount));
+    }
+  }
+  // Where the carrier is on its path: 0 at the left end, 1 at the right end.
+  float PathShare() {
+    const float left = bonus().left->position().xy().x;
+    const float right = bonus().right->position().xy().x;
+    return (bonus().mover->position().xy().x - left) / (right - left);
+  }
+
+  enum class Viewer { Watches, PressesSkip, PressesBack, LeavesEarly };
   // Plays out the advertisement the press opened.
   void View(Viewer viewer) {
     SandboxAdPage& page = *ads.page;
@@ -109,6 +127,15 @@
         scene.Seconds(1);
         ASSERT_TRUE(page.skip->Click());
         break;
+      case Viewer::PressesBack:
+        scene.Seconds(1);
+        EXPECT_FALSE(page.CanClose());
+        page.BackKey();
+        EXPECT_TRUE(page.IsShowing()) << "the back key closed a running countdown";
+        scene.Seconds(page.rewardSeconds - 1 + 0.1);
+        EXPECT_TRUE(page.CanClose());
+        page.BackKey();
+        break;
       case Viewer::LeavesEarly:
         scene.Seconds(page.leaveEarlySeconds + 0.1);
         break;
@@ -126,7 +153,8 @@
 // The routine on the board keeps the timetable (tests/rewards/bonus_carrier_schedule_test.cpp has
 // every step of it), on short intervals so that it runs in seconds: no carrier below level 4,
 // one soon after it, the pause after a carrier left alone and the long one after a pressed one
-// (which outlasts the viewing and the next advertisement's load).
+// however its viewing ended (which outlasts the viewing and the next advertisement's load), then
+// the usual pause again.
 TEST_F(BonusTest, TheCarrierRoutineKeepsTheTimetableOnTheBoard) {
   StartAt(3);
   bonus().intervalTime = 4;
@@ -144,20 +172,22 @@
 
   struct Case {
     const char* name;
-    bool press;
+    std::optional<Viewer> viewer;  // none: nobody presses the carrier
     double minPause, maxPause;  // from the end of the crossing to the next launch
   } cases[] = {
-      {"left alone", false, 4, 4.8},
-      {"pressed", true, 12 + 4, 12 + 4.8},
+      {"left alone", std::nullopt, 4, 4.8},
+      {"pressed, watched", Viewer::Watches, 12 + 4, 12 + 4.8},
+      {"pressed, skipped by the viewer", Viewer::PressesSkip, 12 + 4, 12 + 4.8},
+      {"left alone after a pressed one", std::nullopt, 4, 4.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double crossingEnd = Now() + bonus().moveTime;
-    if (c.press) {
+    if (c.viewer) {
       ASSERT_TRUE(carrier.carrier->GetComponent<engine::Button>()->Click());
       EXPECT_FALSE(Shown()) << "a pressed carrier stays in view";
       EXPECT_TRUE(bonus().isShowAd);
-      View(Viewer::Watches);
+      View(*c.viewer);
     } else {
       scene.Seconds(bonus().moveTime - 0.5);
       EXPECT_TRUE(Shown()) << "the carrier left before its crossing ended";
@@ -167,6 +197,62 @@
     ASSERT_TRUE(next);
     EXPECT_GE(*next - crossingEnd, c.minPause - kFrame);
     EXPECT_LE(*next - crossingEnd, c.maxPause + 2 * kFrame);
+  }
+}
+
+// Nobody presses these carriers: each comes in at one end of the path and flies to the other, its
+// picture turned the way it flies, and pays nothing.
+TEST_F(BonusTest, ACarrierLeftAloneCrossesThePathAndPaysNothing) {
+  StartAt(4);
+  // Short intervals, as above, so that several crossings last seconds.
+  bonus().intervalTime = 4;
+  bonus().moveTime = 2;
+  for (int flight = 1; flight <= 4; ++flight) {
+    SCOPED_TRACE("flight " + std::to_string(flight));
+    ASSERT_TRUE(NextLaunch(30));
+    const BigInteger power = user().power();
+    const std::vector<int> queued = Queued();
+    ExpectSignShowsTheReward();
+
+    const bool leftwards = PathShare() > 0.5f;
+    // The share of the crossing the carrier has behind it.
+    const auto flown = [&] { return leftwards ? 1 - PathShare() : PathShare(); };
+    float last = flown();
+    EXPECT_LT(last, 0.1f) << "the carrier set off away from the path's ends";
+    EXPECT_EQ(bonus().planeImageTrans->localScale().xy().x < 0, leftwards) << "the picture faces the wrong way";
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      scene.Seconds(bonus().moveTime / 4);
+      EXPECT_TRUE(Shown()) << "quarter " << quarter;
+      EXPECT_GT(flown(), last) << "quarter " << quarter;
+      last = flown();
+    }
+    EXPECT_GT(last, 0.5f) << "the carrier lags behind its crossing";
+
+    scene.Seconds(bonus().moveTime / 4 + 0.5);
+    EXPECT_FALSE(Shown()) << "the carrier stays after its crossing";
+    EXPECT_FALSE(bonus().IsFlying());
+    EXPECT_EQ(user().power(), power);
+    EXPECT_EQ(Queued(), queued);
+  }
+}
+
+TEST_F(BonusTest, ACarrierPressedOnItsWayPaysTheRewardItOffered) {
+  StartAt(4);
+  // Short intervals, as above; the presses fall within the crossing of 2 s.
+  bonus().intervalTime = 4;
+  bonus().moveTime = 2;
+  for (const double into : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(into);
+    ASSERT_TRUE(LaunchOffering(true));
+    const BigInteger reward = bonus().reward;
+    const BigInteger power = user().power();
+    scene.Seconds(into);
+    ASSERT_TRUE(carrier.carrier->GetComponent<engine::Button>()->Click());
+    EXPECT_FALSE(Shown());
+    View(Viewer::Watches);
+    scene.Seconds(2);  // the reward's flight to the power display
+    EXPECT_FALSE(Shown()) << "the pressed carrier came back";
+    EXPECT_EQ(user().power() - power, reward);
   }
 }
 
@@ -204,6 +290,8 @@
   } cases[] = {
       {"power, watched", AdFill::Fill, Viewer::Watches, true, true},
       {"chips, watched", AdFill::Fill, Viewer::Watches, false, true},
+      {"power, closed with the back key", AdFill::Fill, Viewer::PressesBack, true, true},
+      {"chips, closed with the back key", AdFill::Fill, Viewer::PressesBack, false, true},
       {"power, skipped by the viewer", AdFill::Fill, Viewer::PressesSkip, true, false},
       {"chips, the network's viewer leaves early", AdFill::Skip, Viewer::LeavesEarly, false, false},
   };
@@ -219,9 +307,9 @@
     ASSERT_TRUE(LaunchOffering(c.power));
     const BigInteger reward = bonus().reward;
     const int chips = bonus().rewardChipCount;
+    ExpectSignShowsTheReward();
     if (c.power) {
       EXPECT_EQ(reward, scene.manager->totalPower * 600);
-      EXPECT_EQ(carrier.manager->rewardCountLbl->text, BInterger::FormattedValue(reward, 3));
     } else {
       EXPECT_TRUE(chips == 3 || chips == 4) << chips;
     }
